A reference profile can be missing without any trace of why. When a path is assigned directly and refused because it names no loaded file, the value is cleared and the old tie is dropped in silence. Tying to a file without a usable observed profile is just as quiet, and so is asking for the profile while the stored path leads nowhere. Each of these cases should leave a line on standard error that names the files involved and the reason. Repeated look-ups must not flood the output. Results and the messages shown to the user stay as they are.

A missing reference profile has several possible causes, and the present code hides most of them. In the refusal branch of `assign`, an unknown path calls `detach`, empties the value and sets `result` to 2, and nothing is written. The only message in that area is for a file that names itself, and it does not say that the reference is lost. `set_text` returns a node pointer and not a code, so callers that go through it probably never learn about the 2.

The second silent spot is `tie`. It links the observed profile only if the node found as `xy_yobs` casts to `xy_yobs_4`. If the cast fails, the tie is still made and `assignments` is still bumped, but `yobs_` stays empty. When there is no own file, the links are set without the mutual entries, and that also goes unrecorded. Both states look like a successful assignment from outside.

The third is `reference_profile`. Its condition joins three tests: there is a match, the match is not the own file, and the match is not the file already tied. When any test fails, the function falls through and returns whatever `yobs_` holds, which is null at that point. These are three different problems: the file is not loaded, the path names this very file, or the tied file has no linked profile. I split the condition into branches so that each has its own line. The final `else` is reached exactly when the old condition was true, so `detach` and `tie` run in the same cases as before.

I write to standard error and do not use `global_error_message` with `show_error`. The application routes that reporter to a message box, and a dialog for a look-up made during a computation would be wrong. A path read from a project may well be looked up before its file is loaded, so the condition can be temporary. The existing message for self-assignment stays, and `assign` gives the same results as today.

Repetition needs care. The quotient of the Fourier chain probably asks for the reference each time it is due, so an unresolved path can fail many times. For `reference_profile` I keep the set of texts already written and write each distinct text once per run. Suppressing only a line equal to the previous one would not be enough, because two files with missing references would alternate. The cost is that the same failure coming back later in the run is not written again. Refusals in `assign` and incomplete ties in `tie` are single events, so they are written every time.

Take a file `a.dat` tied to `b.dat`, and assign it `c.dat`, which is not loaded. Today the tie to `b.dat` goes, the value becomes empty, the result is 2, and standard error gets nothing. With the change the outcome is the same, but one line says that "c.dat" is not a loaded data file, that the reference of "a.dat" is cleared and that its tie to "b.dat" is dropped. The line has to be built before `detach`, because the link to `b.dat` is gone afterwards. If `a.dat` is assigned its own path, the line gives that as the reason, after the existing error.

Diagnostics must not disturb the tree. The helper that fetches a file's path therefore uses `find_existing`, which creates nothing, and it has fallback texts for a null file and for a file with no path. Only failure branches build these strings, so a normal tie does no extra work.

A test should capture standard error around an assignment of an unknown path and check that both the refused path and the dropped file appear, with the result still 2. A second one should call `reference_profile` twice with an unresolved stored path and expect null both times but a single line. It should use a path that no other test uses, because the set of written texts lives as long as the process. It is also worth checking that the error reporter receives nothing new in either case.

@@ -9,6 +9,9 @@
 #include "xrd/chain/ref_prof_3.h"
 
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/error_message.h"
 #include "core/paths.h"
@@ -20,6 +23,23 @@
 constexpr const char* self_message = "Cannot assign a reference profile to itself for : ";
 
 ptr_classes_4* tied_list(assoc_class& file) { return dynamic_cast<ptr_classes_4*>(find(file, "xdds_tied_to")); }
+
+// The path of a data file as the diagnostics name it; creates no node.
+std::string path_of(assoc_class* file) {
+  if (!file) return "(no data file)";
+  assoc_class* path = find_existing(*file, "xDdd_path_name");
+  const char* p = path ? path->get_text() : nullptr;
+  return p && *p ? "\"" + std::string(p) + "\"" : "(no path)";
+}
+
+// Diagnostics go to standard error, not through show_error, which may open a message box.
+void log_line(const std::string& text) { std::cerr << "ref_prof: " << text << '\n'; }
+
+// For look-ups that are repeated as long as they fail: each text is written once per run.
+void log_once(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) log_line(text);
+}
 
 void untie(assoc_class* a, assoc_class* b) {
   if (!a || !b) return;
@@ -62,7 +82,11 @@
   }
   link(other, &file_);
   if (assoc_class* p = find_existing(*other, "xDdd_path_name")) link(p, &path_);
-  if (auto* y = dynamic_cast<xy_yobs_4*>(find(*other, "xy_yobs"))) link(y, &yobs_);
+  if (auto* y = dynamic_cast<xy_yobs_4*>(find(*other, "xy_yobs")))
+    link(y, &yobs_);
+  else
+    log_line(path_of(mine) + " is tied to " + path_of(other) + ", which has no usable observed profile");
+  if (!mine) log_line("tied to " + path_of(other) + " without an own data file: no mutual entries are made");
   ++assignments;
 }
 
@@ -95,18 +119,25 @@
     const my_string wanted(text);
     funs().from_text(value_, wanted.c_str());
     assoc_class* match = loaded_file(wanted.c_str());
+    const char* refusal = "is not a loaded data file";
     // This file naming itself is reported and then treated like an unknown path.
     if (match && match == own_file()) {
       global_error_message().append(self_message).append(wanted.c_str());
       show_error(this);
       match = nullptr;
+      refusal = "is the data file itself";
     }
     if (match) {
       detach();
       tie(match);
     } else {
       // A refusal here still drops the old tie, clears the value and answers 2;
-      // set_text_with_limits avoids that by checking first.
+      // set_text_with_limits avoids that by checking first. The line is built
+      // before detach, which forgets the old file.
+      std::string line = "\"" + std::string(wanted.c_str()) + "\" " + refusal;
+      line += ": the reference of " + path_of(own_file()) + " is cleared";
+      if (file_.get()) line += " and its tie to " + path_of(file_.get()) + " is dropped";
+      log_line(line);
       detach();
       funs().from_text(value_, "");
       result = 2;
@@ -156,7 +187,13 @@
       assoc_class* match = loaded_file(text);
       // Relinks only when the stored path finds a loaded file other than this one and other than
       // the one already tied; with no match the text stays as it is.
-      if (match && match != own_file() && match != file_.get()) {
+      if (!match) {
+        log_once("\"" + std::string(text) + "\", the reference of " + path_of(own_file()) + ", is not a loaded data file");
+      } else if (match == own_file()) {
+        log_once(path_of(match) + " has its own path stored as its reference");
+      } else if (match == file_.get()) {
+        log_once(path_of(match) + ", the reference of " + path_of(own_file()) + ", has no linked observed profile");
+      } else {
         detach();
         tie(match);
       }
